A report definition can pass its check with margins that no sheet can satisfy. Left and right margins that together reach the paper's width, top and bottom margins that together reach its height, or a negative margin are never questioned by ReportDefinition::problem(), although they leave nowhere to print or push the content off the sheet. Have problem() report these cases in Portuguese, judging the size by the chosen paper and orientation and stating the measurements when margins do not fit. Definitions that already fail must keep their present message, and paper names and page layouts must resolve as they do now.

The summary at the top describes what problem() does today: it checks the required fields, then the list parameters against the SQL texts, and then hands over to ReportCriteria::problem. The function's last statement returns that result directly. None of these steps concerns the page set-up, so a definition that is sound in its SQL and criteria gets an empty answer, whatever its margins are.

The page set-up is used in ReportPageSetup::layout(), which finds the page size for the paper name and passes marginsMm straight to the QPageLayout constructor in millimetres. It makes no comparison between the margins and the sheet. ReportDocument and the PDF bench both take their layout from this function, so an impossible set of margins probably surfaces only as an empty or misplaced report. The definition's own check is a better place to catch it, because there it can still be explained to the person who chose the margins.

Take an A4 portrait page with left and right margins of 110 mm each. They add up to 220 mm on a sheet 210 mm wide. With everything else in order, problem() returns an empty string today. I want it to return "as margens esquerda e direita somam 220 mm, mas o papel A4 tem 210 mm de largura". The same margins on A4 landscape leave 77 mm of the 297 mm width, so that definition must still pass as far as its width is concerned.

That example is why a fixed upper limit per margin would be wrong: the answer depends on paper and orientation together. I could keep widths and heights beside the names in kPapers, but QPageSize already knows them, and I would then have to swap them for landscape myself. Instead, the check calls page.layout() and asks for fullRect in millimetres. That gives the whole sheet, already turned and without the margins taken off, and it is the same sheet the report is laid out on. Clamping the margins inside layout() is the other option, but it would silently print something other than what the definition says.

The message names the paper, and that needs some care. layout() falls back to A4 for an unknown name, so quoting the raw paper field could produce a sentence that gives an unknown name the width of A4. The table search is also written out twice, once in knownPaper and once in layout(). I therefore move the search into findPaper, and put the fallback in paperOrA4, which layout() and the message both use. The fallback is the first entry of kPapers, so the comment on the table has to say that A4 must stay first.

knownPaper then only asks whether findPaper returns an entry, so it accepts the same four names with the same exact comparison. The load code in ReportDefinitionFile relies on that answer. layout() still yields A4 for an unknown name, and it still passes the orientation and the margins through untouched. For every definition, the resulting page layout is the one it gets now.

For the limits, a sum equal to the sheet's size has to fail as well, because margins of 105 mm on each side of A4 portrait leave exactly zero width. Margins of 104 mm and 105 mm leave 1 mm and pass; that is hardly a useful report, but any larger minimum would be a design decision that this code gives no basis for. Negative margins are refused before the sums. Otherwise, a left margin of -20 mm with a right margin of 30 mm would add up to a harmless 10 mm. Zero margins remain valid.

I run the page check last, after ReportCriteria::problem has returned an empty string. A definition that already fails therefore keeps the message it gives now, and only one that used to pass can receive a new one. That is the visible consequence: a stored definition with impossible margins will probably be refused wherever problem() guards loading or saving. I still have to check whether the file reader limits margins on its own, but the check is needed anyway for a definition put together in memory.

A test should pin down the 110 mm pair failing on A4 portrait and passing on A4 landscape and on A3 portrait, plus the exact 105 mm pair failing. It should also cover top and bottom margins that reach the sheet's height, one negative margin hidden by a larger opposite one, and zero margins passing. One case with an unknown paper name should expect A4 in the message. Another should combine bad criteria with bad margins and expect the criteria message, so that the order is fixed too.

@@ -2,7 +2,7 @@
  * Resolves paper names to page layouts and checks a definition for completeness. layout() maps the
  * paper name through kPapers and falls back to A4. problem() checks the required fields, then
  * checks that each list parameter appears in every non-blank SQL text, then leaves the criteria to
- * ReportCriteria::problem.
+ * ReportCriteria::problem, and last checks that the margins leave room to print (pageProblem).
  */
 #include "reporting/ReportDefinition.h"
 
@@ -11,29 +11,57 @@
 
 namespace {
 
-// The four paper names accepted in files; knownPaper and layout both search this table.
-const struct {
+// The four paper names accepted in files, searched by findPaper. A4 must stay first: paperOrA4 takes
+// the first entry for an unknown name.
+const struct Paper {
     const char* name;
     QPageSize::PageSizeId id;
 } kPapers[] = {
     {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
 
+// The entry of that name; null when there is none.
+const Paper* findPaper(const QString& name) {
+    for (const auto& p : kPapers)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// The paper a page is laid out on.
+const Paper& paperOrA4(const QString& name) {
+    const Paper* found = findPaper(name);
+    return found ? *found : kPapers[0];
+}
+
+// Empty when the margins leave room to print on the paper as turned by the orientation; otherwise
+// what is wrong with them. Margins that add up to exactly the paper's size leave none.
+QString pageProblem(const ReportPageSetup& page) {
+    const QMarginsF& m = page.marginsMm;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return QStringLiteral("as margens da página não podem ser negativas");
+    const QRectF sheet = page.layout().fullRect(QPageLayout::Millimeter);
+    const QString paper = QLatin1String(paperOrA4(page.paper).name);
+    const double across = m.left() + m.right();
+    if (across >= sheet.width())
+        return QStringLiteral("as margens esquerda e direita somam %1 mm, mas o papel %2 tem %3 mm de largura")
+            .arg(across).arg(paper).arg(sheet.width());
+    const double down = m.top() + m.bottom();
+    if (down >= sheet.height())
+        return QStringLiteral("as margens superior e inferior somam %1 mm, mas o papel %2 tem %3 mm de altura")
+            .arg(down).arg(paper).arg(sheet.height());
+    return {};
+}
+
 } // namespace
 
 bool ReportPageSetup::knownPaper(const QString& name) {
-    for (const auto& p : kPapers)
-        if (name == QLatin1String(p.name))
-            return true;
-    return false;
+    return findPaper(name) != nullptr;
 }
 
 // An unknown name leaves A4. The margins are taken in millimetres.
 QPageLayout ReportPageSetup::layout() const {
-    QPageSize::PageSizeId id = QPageSize::A4;
-    for (const auto& p : kPapers)
-        if (paper == QLatin1String(p.name))
-            id = p.id;
-    return QPageLayout(QPageSize(id), orientation, marginsMm, QPageLayout::Millimeter);
+    const QPageSize size(paperOrA4(paper).id);
+    return QPageLayout(size, orientation, marginsMm, QPageLayout::Millimeter);
 }
 
 QString ReportDefinition::sqlFor(DatabaseKind kind) const {
@@ -72,5 +100,8 @@
                     .arg(list, QLatin1String(name));
         }
     }
-    return ReportCriteria::problem(*this);
+    const QString criteriaProblem = ReportCriteria::problem(*this);
+    if (!criteriaProblem.isEmpty())
+        return criteriaProblem;
+    return pageProblem(page);
 }
